The `PeerIdentity` tests repeat the same signing work. Both agents and their signed Manifests are built again for every test, the peer's HELLO envelope is signed again in each test that needs it, and the peer's identity proof is signed again at every use, although the keys, message id, nonce and time are fixed. This key work has no bearing on what is checked. Do the shared signing once per test process, keep the shared data safe from changes by a single test, and leave every existing check and expected text as it is.

The expensive part of the `PeerIdentity` fixture is its public-key work, and the fixture repeats that work with the same inputs. `peer` and `own` are ordinary data members, so googletest rebuilds them for each test. Each `make_agent` call derives an Ed25519 key from a fixed seed and then builds a signed Manifest. On top of that, `block()` reads like an accessor but produces a new pinned-key signature on every call, and `envelope_from(*peer.key)` signs the same empty HELLO in each test that asks for it.

None of this repetition adds coverage. The proof depends on the AIDs of seeds 21 and 22, on `kId`, `kNonce` and `kNow`, and on the peer's key. `SigningKey::sign` is pure Ed25519, so equal input gives equal signature bytes. Two calls of `block()` in one test therefore pay for two signatures and get two equal descriptors. The envelope is just as fixed, since its payload is always an empty object and its id and time are passed in explicitly.

I want one immutable set of this data that is built on first use. A small struct, `SharedHello`, holds the two agents, the envelope and the proof, and its `get()` returns a function-local static. Lazy construction matters here. A namespace-scope object would do its key work at program start, even when a filter selects none of these tests, and a failure that `make_agent` reports through `ADD_FAILURE` would fall outside any test. With the local static, construction happens inside the fixture of whichever test runs first.

Member order inside the struct matters, because default member initialisers run in declaration order. `envelope` needs `peer.key`, and `prove()` needs the keys of both `peer` and `own`, so the agents come first and `block` comes last. `envelope_from` has to become a free function, because the shared struct needs it before the fixture exists. The remaining caller that signs with a different agent's key can still call it by the same unqualified name.

A cheaper alternative is to turn `block()` into a per-test member. That removes the repeated proof signatures, but each test would still build two Manifests and sign its own envelope. The usual googletest hook, `SetUpTestSuite`, would also work, but it needs static pointers with separate allocation and release. The local static is shorter, and it lets the fixture keep `peer` and `own` as references, so code that uses those names does not have to change.

The main risk of sharing is that one test changes data that another test reads. `get()` returns a const reference, the fixture's `peer` and `own` are const references, and `block()` now returns `const IdentityDescriptor&`. A line such as `IdentityDescriptor bad = block();` still makes its own copy, so the following `bad.proof = "x"` affects only that copy, and a direct write to the shared block does not compile. `anchors` stays an ordinary member, so each test still starts with an empty list, and `no_keys` also stays per test.

Two cases show the difference. With two tests of this fixture in one process, the present members make four `make_agent` calls, while the shared struct makes two. If a test calls `block()` twice, it signs twice today. Afterwards both calls return a reference to the same descriptor, whose `proof` text is the one that either call would have produced. If the test runner starts a separate process for each test, which still has to be checked, nothing carries over between tests. The saving is then limited to repeated `block()` calls within one test.

No new assertion is needed, because the outcome of verification does not change and the existing expectations already pin it down. What has to hold is that they pass in any order and when a single test is selected by a filter. Both follow from the design, since whichever test comes first builds the data and no test can modify it. The one thing that differs is that tests in one process now see the same Manifest instead of freshly built ones. They only read it, so that should not affect any check.

@@ -174,23 +174,44 @@
               kFailed + "public_key not Ed25519");
 }
 
+// An empty HELLO signed by `key` with kId and kNow.
+VeskEnvelope envelope_from(const SigningKey& key) {
+    return *VeskEnvelope::new_signed_with(key, MessageType::MutualHello,
+                                          json::Value(json::Object{}), kId, kNow);
+}
+
+// A HELLO from `peer` to `own` with its proof. All inputs are fixed, so it is signed once per
+// process and shared as const; a test that alters a part copies it first.
+struct SharedHello {
+    // Both agents have pinned-key Manifests. They come first: the members below sign with them.
+    testing::TestAgent peer = testing::make_agent(testing::ed25519_key(21));
+    testing::TestAgent own = testing::make_agent(testing::ed25519_key(22));
+    VeskEnvelope envelope = envelope_from(*peer.key);
+    IdentityDescriptor block = prove();
+
+    // Built on first use, inside the test that needs it.
+    static const SharedHello& get() {
+        static const SharedHello hello;
+        return hello;
+    }
+
+    IdentityDescriptor prove() const {
+        ProofContext context{peer.key->aid().as_str(), own.key->aid().as_str(), kId, kNonce, kNow};
+        return *build_identity_proof(PinnedKeyPreparation{"agent-subject"}, context, *peer.key);
+    }
+};
+
 // The responder's view of a HELLO from `peer`.
 struct PeerIdentity : ::testing::Test {
-    // Both agents have pinned-key Manifests; anchors starts empty, and no_keys stands in for JWKS
+    // The signed data is shared; anchors starts empty in each test, and no_keys stands in for JWKS
     // lookup.
-    testing::TestAgent peer = testing::make_agent(testing::ed25519_key(21));
-    testing::TestAgent own = testing::make_agent(testing::ed25519_key(22));
+    const SharedHello& hello = SharedHello::get();
+    const testing::TestAgent& peer = hello.peer;
+    const testing::TestAgent& own = hello.own;
     std::vector<std::string> anchors;
     NoJwksResolver no_keys;
 
-    VeskEnvelope envelope_from(const SigningKey& key) const {
-        return *VeskEnvelope::new_signed_with(key, MessageType::MutualHello,
-                                              json::Value(json::Object{}), kId, kNow);
-    }
-    IdentityDescriptor block() const {
-        ProofContext context{peer.key->aid().as_str(), own.key->aid().as_str(), kId, kNonce, kNow};
-        return *build_identity_proof(PinnedKeyPreparation{"agent-subject"}, context, *peer.key);
-    }
+    const IdentityDescriptor& block() const { return hello.block; }
     std::expected<VerifyingKey, HandshakeError> verify(
         const VeskEnvelope& envelope, const manifest::Manifest& manifest,
         const IdentityDescriptor& identity, std::int64_t now = kNow,
@@ -202,7 +223,7 @@
 };
 
 TEST_F(PeerIdentity, ChecksInOrder) {
-    const VeskEnvelope envelope = envelope_from(*peer.key);
+    const VeskEnvelope& envelope = hello.envelope;
     auto key = verify(envelope, peer.manifest, block());
     ASSERT_TRUE(key) << key.error().text();
     EXPECT_EQ(*key, peer.key->verifying_key());
@@ -260,7 +281,7 @@
         return false;
     };
     PinnedKeyTrustStore accepting = [](std::span<const std::uint8_t, 32>) { return true; };
-    const VeskEnvelope pinned = envelope_from(*peer.key);
+    const VeskEnvelope& pinned = hello.envelope;
     IdentityDescriptor bad = block();
     bad.proof = "x";
     EXPECT_EQ(outcome(verify(pinned, peer.manifest, bad, kNow, &refusing)),
